The alignment tracking in the overlay reader is harder to follow than it should be. DRAW and NODRAW are tested twice over in one expression, and lines without a command still pass through the tracking. Make both rules plain to read, with the same results.

followOverlayAlignment packs three outcomes into two dense conditions. The first asks whether c.op is NoDraw or Draw, then compares c.op with Draw again to obtain the new value of drawing. The second returns unless drawing is set and the command is an Align. A reader has to combine both to see that DRAW and NODRAW change the flag and then do nothing more. In the reading loop, a line whose op is None is kept out of overlay.lines but is still passed to followOverlayAlignment, and a two-line comment is needed to explain why that is harmless.

I prefer a switch on c.op, because each command that matters gets its own case: Draw sets drawing to true and returns, NoDraw sets it to false and returns, Align goes on to the words, and everything else returns. The NODRAW rule then becomes a single check of drawing just before the words are applied. Two separate if statements would be shorter, but the reader would still have to work out that Draw and NoDraw end at the later return. In the loop, one test for None can cover both the push_back and the alignment call, so the comment no longer has to excuse a call without effect.

Take drawing as false and a command ALIGN RIGHT. Today the second condition returns because drawing is false, so horizontal keeps its value; in the switch, Align breaks out and the drawing check returns, with the same result. With a DRAW before it, both forms set drawing to true and the ALIGN then sets horizontal to RIGHT. For a None line, today's call changes neither the flag nor the alignment, so skipping it loses nothing.

The switch needs its default case, since followOverlayAlignment also has to accept other ops, None included, and leave everything alone. The step that advances at must stay outside the None test, or a comment line would stop the loop from moving on. A test should pin down an ALIGN after NODRAW, an ALIGN after a later DRAW, and a comment line between them that is absent from lines while the following command keeps its correct number.

@@ -12,9 +12,20 @@
 namespace korvant {
 
 void followOverlayAlignment(const OverlayCommand& c, bool& drawing, std::string& horizontal, std::string& vertical) {
+  switch (c.op) {
+    case OverlayOp::Draw:
+      drawing = true;
+      return;
+    case OverlayOp::NoDraw:
+      drawing = false;
+      return;
+    case OverlayOp::Align:
+      break;
+    default:
+      return;
+  }
   // Under NODRAW an ALIGN changes nothing until a later DRAW.
-  if (c.op == OverlayOp::NoDraw || c.op == OverlayOp::Draw) drawing = c.op == OverlayOp::Draw;
-  if (!drawing || c.op != OverlayOp::Align) return;
+  if (!drawing) return;
   for (const std::string& w : c.words) {
     // Later words win: "ALIGN LEFT RIGHT TOP" leaves RIGHT and TOP, and unknown words are skipped.
     if (w == "LEFT" || w == "CENTER" || w == "RIGHT") horizontal = w;
@@ -53,10 +64,11 @@
     ++number;
     const std::string_view line = lineAt(*text, at);
     const OverlayCommand c = parseOverlayLine(line, static_cast<int>(number));
-    if (c.op != OverlayOp::None) overlay.lines.push_back({static_cast<std::uint32_t>(at), number});
-    // Every line is followed, dropped ones too. A None command changes neither the drawing state
-    // nor the alignment.
-    followOverlayAlignment(c, drawing, overlay.horizontal, overlay.vertical);
+    // Only a command is kept, and only a command can change the drawing state or the alignment.
+    if (c.op != OverlayOp::None) {
+      overlay.lines.push_back({static_cast<std::uint32_t>(at), number});
+      followOverlayAlignment(c, drawing, overlay.horizontal, overlay.vertical);
+    }
     // The +1 steps over the newline, and a last line without one takes `at` to the end.
     at += line.size() + 1;
   }
